A process can have a controlling terminal but none of its standard descriptors open on it, for example when all three are redirected. Its terminal is then found only if it is a pseudoterminal. On a virtual console or a serial line such a process counts as having no terminal, so without a display its user cannot be asked for a PIN. The terminal should be found there too whenever the system knows the device's name, and reported with its number and TERM as usual. It must still be a character device that belongs to the requesting user. Results for pseudoterminals stay as they are.

TerminalPath has two ways to turn a terminal's device number into a path. It first reads the links of descriptors 0, 2 and 1 and takes the first one that starts with "/dev/" and passes IsTerminal. If none does, it looks at the major number, and for 136 to 143 it computes a /dev/pts name. For every other major it returns an empty string.

That last step is the gap. A process started from a login on a virtual console with its input from /dev/null and both outputs to a file still has that console as its controlling terminal. None of its three links leads there, and the console's major is 4, so the computed name does not apply. The same happens on a serial line, whether built in or behind a USB adapter.

The loss matters because the terminal is where a requester without a display is asked. Requester::terminal is documented as empty for none, and the program backend adds "--tty" only for a requester with a terminal. So somebody who works on the text console, where a display is least likely, probably gets no PIN prompt merely because a command was redirected, while the same command in a terminal emulator works.

The descriptors cannot close this gap. A process may hold its terminal on some higher descriptor, or on none at all, so reading more links would help only some processes. A link to /dev/tty does not help either: that node has its own device number, 5:0, which IsTerminal rightly finds different from the terminal's. The device number is the one thing always at hand, so the name has to come from it.

One way is to extend the arithmetic with a table: major 4 with minors 1 to 63 for the virtual consoles, minors from 64 up for ttyS, major 188 for ttyUSB, and so on. I decide against it. Such a table grows with each driver, and some drivers get their major assigned dynamically, so no fixed entry can describe them. Listing /dev and comparing each node's st_rdev would work, but it does a lot of lstat calls for one answer.

Linux already publishes the mapping. For each registered character device there is /sys/dev/char/<major>:<minor>/uevent, a short text file with a DEVNAME entry relative to /dev. One read answers the question for consoles, serial ports and whatever terminal driver comes next. Pseudoterminal slaves have no entry there, since devpts names them by index, so the existing arithmetic has to stay for majors 136 to 143.

I put both ways of naming a device into one helper, DevicePath, and let TerminalPath call it after its descriptor loop. The result is only a candidate in both cases. TerminalPath still passes it to IsTerminal, which requires that lstat succeeds, that the node is a character device, that st_rdev equals the device and that st_uid equals uid. A console that belongs to root is therefore still refused for an ordinary user, and a name under which /dev has no node gives an empty path.

Take a process on /dev/tty1 owned by uid 1000, with descriptors 0, 1 and 2 on /dev/null. The device is 4:1. Today each link reads "/dev/null", which starts with "/dev/" but has another st_rdev, then 4 is not at least 136, and the result is empty. With the new helper the uevent file holds "MAJOR=4", "MINOR=1" and "DEVNAME=tty1" on separate lines, the candidate is "/dev/tty1", IsTerminal accepts it for uid 1000, and that path is returned.

For comparison, take a process with the same redirections on a pseudoterminal with major 136 and minor 300. Today the arithmetic gives (136 - 136) * 256 + 300, so the path is "/dev/pts/300" once device and owner match. DevicePath does the same arithmetic before it looks at /sys, so the candidate is again "/dev/pts/300" and the same check follows. If that check fails, the answer is empty, as it is now.

The uevent text has the same NAME=value shape as an environment block, except that entries end in a newline instead of a NUL. Find can serve both if the separator becomes a parameter with '\0' as its default, so its present calls keep their meaning. With the NUL separator the whole uevent text would be a single entry that begins with "MAJOR=4", and DEVNAME would not be found. I rename its first parameter to block because it no longer always holds an environment.

The file reader needs only a new name and comment, because it now reads below /sys too: ReadProcFile becomes ReadKernelFile, and its two present calls, for stat and environ, follow. Its O_NOFOLLOW deserves a remark, since the entries in /sys/dev/char are symbolic links to directories. The flag refuses a link only as the last component of the path, and uevent itself is a regular file, so the open succeeds. A missing or unreadable file gives an empty text, hence no entry and no path.

I also check the name before using it, although it comes from the kernel, because the resulting path is handed on to other programs. PlainDeviceName accepts 1 to 64 bytes of letters, digits, "_", "-", "." and "/". Some terminal drivers keep their nodes in a subdirectory, so the slash has to be allowed, but no component may be empty or start with a dot. Thus "ttyUSB0" and "3270/tty1" pass, while "../sda", "/tty1" and "tty/" do not.

Callers notice the difference only through the requester they get. One that had no terminal now carries the path, its tty_nr and a plain TERM, and TtyNumber and InForeground already work on device numbers of any major. By the backend's documented rules, a requester without a display that sits in the background on such a console is then waited for within the time-out. The comment in display_env.h still mentions only the /dev/pts name as the fallback and should be widened separately; the comments in this file I bring up to date here.

A test should pin down that a child on a pseudoterminal with all three descriptors redirected still gets its /dev/pts path, and that a foreign uid still gets none. The console case needs a real virtual console or serial device owned by the test's user, so it probably has to be skipped where there is none. Where one exists, the expected values are the node's path and a tty equal to TtyNumber of its st_rdev. The new helpers have internal linkage, so these checks have to go through ReadRequester.

@@ -1,7 +1,9 @@
 /*
  * Works out from /proc where a prompt for another process can show and in which locale.
  * ReadRequester takes selected variables from the environment block, then matches the terminal
- * device in the stat line to a path the given user owns. A pid alone can be reused, so the start
+ * device in the stat line to a path the given user owns: one the process holds open, else the
+ * device's own name, which for anything but a pseudoterminal is looked up in /sys.
+ * A pid alone can be reused, so the start
  * time serves as the process's identity: callers get it from StartTime and hand it back to
  * ReadRequester or InForeground, which compare it with a fresh read.
  */
@@ -27,9 +29,12 @@
 constexpr size_t kMaxValue = 4096;
 constexpr size_t kMaxEnvironment = 1 << 20;
 constexpr size_t kMaxTerm = 64;
-
-// The whole of a small /proc file; empty when unreadable or over the bound.
-std::string ReadProcFile(const std::string& path) {
+constexpr size_t kMaxDeviceName = 64;
+
+// The whole of a small /proc or /sys file; empty when unreadable or over the bound.
+// O_NOFOLLOW refuses a symbolic link only as the last component: the directories on the way may be
+// links, as those in /sys/dev/char are.
+std::string ReadKernelFile(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return text;
@@ -49,12 +54,13 @@
   return text;
 }
 
-// "NAME=value" of the environment block, or empty.
-std::string_view Find(const std::string& environment, std::string_view name) {
-  for (size_t at = 0; at < environment.size();) {
-    size_t end = environment.find('\0', at);
-    if (end == std::string::npos) end = environment.size();
-    const std::string_view entry(environment.data() + at, end - at);
+// "NAME=value" of a block of such entries, or empty. The entries of an environment end in NUL,
+// those of a uevent file in a newline.
+std::string_view Find(const std::string& block, std::string_view name, char separator = '\0') {
+  for (size_t at = 0; at < block.size();) {
+    size_t end = block.find(separator, at);
+    if (end == std::string::npos) end = block.size();
+    const std::string_view entry(block.data() + at, end - at);
     // The "=" must follow the name directly, so LANG does not match "LANGUAGE=de"; the size test
     // comes first to keep that index in range.
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
@@ -80,7 +86,7 @@
 };
 
 std::optional<Stat> ReadStat(pid_t pid) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadKernelFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name may hold spaces and parentheses: fields follow the last ')'.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -124,8 +130,44 @@
   return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device && info.st_uid == uid;
 }
 
+// A device name relative to /dev, as "tty1" or "3270/tty1": letters, digits, "_", "-", "." and
+// "/", where no component is empty or starts with a dot (so there is no ".." either).
+bool PlainDeviceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxDeviceName) return false;
+  bool starts = true;  // the next character is the first of a component
+  for (char c : name) {
+    if (c == '/' || c == '.') {
+      if (starts) return false;
+    } else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
+      return false;
+    }
+    starts = c == '/';
+  }
+  return !starts;
+}
+
+// The path that a terminal device's number stands for; empty when it has no known name. Only a
+// candidate until IsTerminal confirms device and owner.
+std::string DevicePath(dev_t device) {
+  const unsigned int majorNumber = major(device);
+  const unsigned int minorNumber = minor(device);
+  // Majors 136 to 143 are the Unix98 pseudoterminals, 256 to a major here: major 136 with minor
+  // 300 gives /dev/pts/300. They have no entry in /sys/dev/char.
+  if (majorNumber >= 136 && majorNumber <= 143)
+    return "/dev/pts/" + std::to_string((majorNumber - 136) * 256 + minorNumber);
+  // Virtual consoles, serial lines and the like: the kernel gives the name, as "DEVNAME=tty1" in
+  // /sys/dev/char/4:1/uevent.
+  const std::string uevent = ReadKernelFile("/sys/dev/char/" + std::to_string(majorNumber) + ":" +
+                                            std::to_string(minorNumber) + "/uevent");
+  const std::string_view entry = Find(uevent, "DEVNAME", '\n');
+  if (entry.empty()) return "";
+  const std::string_view name = entry.substr(std::strlen("DEVNAME="));
+  if (!PlainDeviceName(name)) return "";
+  return "/dev/" + std::string(name);
+}
+
 // The path of the process's controlling terminal when it is the uid's:
-// the one it holds open, else its /dev/pts name; empty for none.
+// the one it holds open, else the one its device number stands for; empty for none.
 std::string TerminalPath(pid_t pid, dev_t device, uid_t uid) {
   for (int fd : {0, 2, 1}) {
     char target[256];
@@ -136,13 +178,10 @@
     target[n] = '\0';
     if (std::strncmp(target, "/dev/", 5) == 0 && IsTerminal(target, device, uid)) return target;
   }
-  // Majors 136 to 143 are the Unix98 pseudoterminals, 256 to a major here: major 136 with minor
-  // 300 gives /dev/pts/300. The name is only a candidate until IsTerminal confirms device and
-  // owner.
-  if (major(device) >= 136 && major(device) <= 143) {
-    const std::string pts = "/dev/pts/" + std::to_string((major(device) - 136) * 256 + minor(device));
-    if (IsTerminal(pts, device, uid)) return pts;
-  }
+  // All three may be redirected, or opened through /dev/tty, which is a device of its own: the
+  // number still tells the terminal.
+  const std::string path = DevicePath(device);
+  if (!path.empty() && IsTerminal(path, device, uid)) return path;
   return "";
 }
 
@@ -153,7 +192,7 @@
   Requester requester;
   requester.pid = pid;
   requester.start = start;
-  const std::string environment = ReadProcFile("/proc/" + std::to_string(pid) + "/environ");
+  const std::string environment = ReadKernelFile("/proc/" + std::to_string(pid) + "/environ");
   for (const char* name : kNames) {
     const std::string_view entry = Find(environment, name);
     // The subtraction leaves the length of the value alone; it cannot wrap, since an entry that
